When the text of a tooltip or toast is wider than the room inside its window, it stops at the edge with nothing to say that more follows, so a shortened name or message reads as complete. Such text should end in an ellipsis. Text that fits should look as it does now, and the text reported back for each popup should stay the same.

`paint_text` works out `room`, the width left after the inset is taken off both sides, and passes the whole text to `zel::draw_text_rgb` with that width. That call cuts the text to the width it is given and adds no mark. With `w` = 200, inset 6 and scale 2, `room` is 176 pixels. If a label measures 190 pixels, its end is dropped today and the rest looks like a finished label. With the new lines the same label is drawn as its longest start that measures at most 176 pixels together with the three dots. A label measuring 150 pixels passes the first comparison and is drawn from the same pointer as before.

I do the shortening while painting, not when the text is stored. The bar reads `toast_text()` and passes it back to `show_toast` when it shows a toast again, so an ellipsis in the stored text would be kept even if the new window were wide enough. The tests also compare `toast_text()` with the kept text. The text library has `draw_ellipsized`, but it needs a `painter::Painter`, which these painters are not given, so I measure with `zel::text_width`, documented as the width that `draw_text_rgb` draws in. For the cut itself I use `text::cut_joined`, which keeps whole characters and the joined form of Arabic letters; a plain byte cut would break both.

The search tries one byte less each time, starting one below the text's length. A text holds at most `TEXT_KEEP` bytes, so the number of measurements is small, and a text that fits needs just one. The buffer has space for the kept bytes, the ellipsis and the NUL. If `room` is too narrow even for the dots, the search ends at zero kept bytes and the dots alone go to `draw_text_rgb`, which clips them. An empty text should measure 0, so it returns at once. The dots follow the text in reading order, so in a right-to-left text they should appear at its left end.

A test should paint one long text in a narrow window and in a wide one. It should check that the narrow picture matches the expected start plus dots, that the wide picture has no dots, and that `tip_text()` is the full kept text in both cases. A right-to-left text and a window barely wider than its insets are worth a case each.

@@ -50,6 +50,22 @@
     return v > 0 ? u64(v) : 1;
 }
 
+// Most bytes of a text as drawn: the kept ones and an ellipsis.
+inline constexpr u64 DRAWN_KEEP = TEXT_KEEP + text::ELLIPSIS_BYTES;
+
+// The text to draw in room pixels: the text itself where it fits, else its longest start that fits
+// with an ellipsis after it, made in out. Where the ellipsis alone is too wide, out holds just that.
+const char* fitted(const char* text, i64 room, i64 size, char (&out)[DRAWN_KEEP + 1]) {
+    if (zel::text_width(text, size) <= room) return text;
+    const u64 n = std::strlen(text);
+    for (u64 keep = n; keep-- > 0;) {
+        const u64 kept = text::cut_joined(text, n, keep, out);
+        std::memcpy(out + kept, text::ELLIPSIS, sizeof text::ELLIPSIS); // with its NUL
+        if (zel::text_width(out, size) <= room) break;
+    }
+    return out;
+}
+
 void paint_text(i64 x, i64 y, i64 w, i64 h, i64 inset, const char* text) {
     const i64 sc = i64(scale());
     const i64 size = screen::ui_font_px();
@@ -57,7 +73,9 @@
     // x + 12. At w = 24 or less nothing is drawn.
     const i64 room = w > 2 * inset * sc ? w - 2 * inset * sc : 0;
     if (room == 0) return;
-    zel::draw_text_rgb(x + inset * sc, zel::baseline_y(y, h, size), room, text, size, false,
+    char cut[DRAWN_KEEP + 1];
+    const char* drawn = fitted(text, room, size, cut);
+    zel::draw_text_rgb(x + inset * sc, zel::baseline_y(y, h, size), room, drawn, size, false,
                        slot_rgb(SLOT_TEXT));
 }
 
